getService promises to wait about five seconds for a name, but it counts only its pauses, so slow calls to the service manager stretch the wait well past that. It also keeps asking the manager its proxy was made for. If that manager dies during the wait, or was not running when it began, the call returns null even when a new manager comes up and the service registers in time. Make the wait last about five seconds of real time, and let it find services through a manager that appears meanwhile. defaultServiceManager and checkService should behave as before.

getService is a polling loop around checkService. It asks, returns the service if there is one, and otherwise sleeps for kGetServicePollMs and adds that 50 to `waited`. Once `waited` reaches kGetServiceWaitMs, which is 5000, it gives up with a warning and returns null. Two things are wrong with this loop, and both concern what it means to wait for a service.

The first is the clock. `waited` is a sum of intended pauses, not elapsed time, and the present comment admits that time spent in the calls themselves is not counted. The interface promises a wait of about five seconds, and that only holds while each call is almost free. On a loaded system, where the service manager answers slowly, the wait grows with every check. The opposite error exists too: nanosleep returns early when a signal handler runs, its return value is ignored, and the loop still adds the full 50.

Take a name that is never registered and a manager that needs 10 ms per answer. The present loop makes 101 checks and 100 pauses, so it takes 1010 ms of calls plus 5000 ms of sleep, about 6010 ms. At 200 ms per answer it takes about 25 seconds. With a deadline on a monotonic clock, the 10 ms case does rounds of 60 ms until the remaining time is shorter than a pause, sleeps just that remainder, asks once more and stops at about 5010 ms.

The second problem is which manager gets asked. The loop calls checkService on `this`, and a proxy is bound to one remote object for its whole life. If that manager's process dies, every later check on the proxy fails. checkService turns a failed call into null, just as it does for an unknown name, so the loop cannot tell the difference and polls a dead object until its time is up. defaultServiceManager does replace a dead proxy, but only when somebody calls it again, and a thread already inside getService never does.

The same thing happens at startup. When no manager is found, defaultServiceManager hands out the result of deadProxy(), and getService on that object has no chance of success. Startup is exactly when callers rely on the wait, since the service they want may come up alongside the manager. The getService template in the header, for example, fetches the default manager once and then waits on it.

As a second example, suppose the manager dies one second into a wait, a new one starts at two seconds, and the wanted service registers with it at 2.5 seconds. Today the caller gets null after about five seconds, although the service was available for half of that time. With the new loop, the first round after the new manager is reachable switches to it, and the service is returned at the next check after 2.5 seconds, so normally within about 50 ms of its registration.

I fix this inside getService and do not ask callers to retry. A caller receives only null and has no way to know that the manager was the missing part, and a retry would start another five seconds. Before each check, the loop tests whether the binder behind the manager it is using is alive, and if it is not, looks for the current default manager. A replacement is held in a local sp for the rest of that one call. The caller's own proxy is left as it is, so checkService on it keeps its present meaning of one immediate answer.

Calling defaultServiceManager from the loop would be the shortest way, but it does not suit a bounded wait. It takes gDefaultLock and may keep it while contextObject waits for a manager to come up, so a getService call could sit behind another thread's lookup for seconds with its own deadline already past. It also returns a dead proxy when it finds nothing, and the loop would have to recognise that as no answer.

So I separate the lookup from the policy around it. liveDefaultLocked returns the cached proxy if it is alive, otherwise asks contextObject, stores what it finds in gDefault, and returns null when there is no manager. defaultServiceManager calls it under the lock and keeps its fallbacks: first the old proxy, then a dead one. liveDefaultIfFree is the form for the loop. It only tries the lock and never asks contextObject to wait. If another thread holds the lock, that round has no replacement and the next one tries again, which costs at most one poll interval per miss.

gDefaultWaited needs some care. Today it is set after the early return for a live cached proxy, while I set it before the lookup. Those differ only if gDefault was filled by a getService wait before defaultServiceManager was ever called in this process. In that case a manager has already been found once, and the rule that callers get a dead proxy at once after a manager died is the right one to apply. liveDefaultIfFree itself leaves the flag alone, so a polling thread cannot use up the one lookup that is allowed to wait.

Sharing gDefault between both paths also means that a manager found by a waiting getService is what the next defaultServiceManager call returns, instead of being looked up twice. The fork handling still has to cover the new entry point. liveDefaultIfFree therefore calls Runtime::self() and registers forgetDefaultAfterFork before it reads gDefaultLock, in the same order as defaultServiceManager. Adding the same hook twice is documented as harmless.

Some edges of the loop matter. The first check always happens before any sleep, so a registered service still costs no wait. The last pause is cut to the time that remains, and one more check follows it, so a service registered during that pause is still found. The loop compares the clock only after a check, which means a call in progress is not interrupted: the wait can exceed five seconds by the length of the last call, but delays no longer add up. While no manager runs, each round costs one contextObject(false), which is probably a cheap failed connection, and at 50 ms intervals I accept that.

With std::chrono for the deadline and the pause, time.h is no longer needed, and neither is the warning that the poll interval must stay below 1000 because it goes into tv_nsec alone. The two constants carry their unit in their type, and sleep_for takes any duration. The remark that getService keeps polling on every null is still true, but it should say that a dead manager is noticed separately, because otherwise a reader might look for that distinction in checkService.

Tests should pin down three things. A getService call started against a running manager, which is then killed and replaced, must return a service registered with the replacement inside the window. A call on the proxy handed out while no manager runs must succeed once a manager and the service appear. A name that never appears must still give null after no less than five seconds, and not much more when the manager answers slowly. The existing expectations for checkService, addService and listServices should hold unchanged.

@@ -4,11 +4,15 @@
  * BnServiceManager::onTransact unpacks them in the same order and calls the real implementation,
  * so a change to one side's layout needs the same change on the other. defaultServiceManager finds
  * the manager through the runtime and caches its proxy for the process under a lock that a forked
- * child replaces.
+ * child replaces. The wait in getService runs in the calling process: it polls until a deadline, and
+ * when the manager it asks is dead it goes on with the one that took its place.
  */
 #include <binder/IServiceManager.h>
 
-#include <time.h>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <binder/Parcel.h>
 #include <log/log.h>
@@ -23,33 +27,52 @@
 
 namespace {
 
-// How long getService waits for a name to be registered, and how often it asks.
-constexpr int kGetServiceWaitMs = 5000;
-// Must stay below 1000: the pause goes into tv_nsec alone, which nanosleep refuses from 1000000000
-// up.
-constexpr int kGetServicePollMs = 50;
+// Monotonic, so that setting the system time neither cuts a wait short nor stretches it.
+using WaitClock = std::chrono::steady_clock;
+
+// How long getService waits for a name to be registered, and how long it pauses between checks.
+constexpr std::chrono::milliseconds kGetServiceWait{5000};
+constexpr std::chrono::milliseconds kGetServicePoll{50};
+
+// The process's live service manager for a caller that must not block: null when none is found
+// at once, or while another thread is busy looking for it.
+sp<IServiceManager> liveDefaultIfFree();
 
 class BpServiceManager : public BpInterface<IServiceManager> {
 public:
     explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
 
     sp<IBinder> getService(const String16& name) const override {
-        const struct timespec pause = {0, kGetServicePollMs * 1000 * 1000};
-        // Asks first and sleeps after, so a registered service costs no wait. With 5000 and 50
-        // that makes at most 101 checks and 100 pauses; time spent in the calls themselves is not
-        // counted.
-        for (int waited = 0;; waited += kGetServicePollMs) {
-            sp<IBinder> service = checkService(name);
+        const WaitClock::time_point deadline = WaitClock::now() + kGetServiceWait;
+        // This proxy belongs to one manager for good. When that one is dead, or was never there,
+        // the rest of the wait goes to its replacement, which is kept alive here.
+        const IServiceManager* manager = this;
+        sp<IServiceManager> replacement;
+        // Asks first and sleeps after, so a registered service costs no wait. The deadline counts
+        // the time spent in the calls too, but does not interrupt a call that is under way.
+        for (;;) {
+            if (!IInterface::asBinder(manager)->isBinderAlive()) {
+                sp<IServiceManager> found = liveDefaultIfFree();
+                if (found != nullptr) {
+                    replacement = found;
+                    manager = replacement.get();
+                }
+            }
+            sp<IBinder> service = manager->checkService(name);
             if (service != nullptr) return service;
-            if (waited >= kGetServiceWaitMs) break;
-            nanosleep(&pause, nullptr);
+            const WaitClock::time_point now = WaitClock::now();
+            if (now >= deadline) break;
+            // The last pause ends at the deadline, and one more check follows it.
+            std::this_thread::sleep_for(
+                    std::min<WaitClock::duration>(kGetServicePoll, deadline - now));
         }
         ALOGW("service %s did not appear", String8(name).string());
         return nullptr;
     }
 
     // Null covers a failed call, an unreadable reply and an unknown name alike, so getService
-    // keeps polling in each of these cases.
+    // keeps polling in each of these cases. It notices a dead manager by asking the binder, not
+    // from this result.
     sp<IBinder> checkService(const String16& name) const override {
         Parcel data;
         Parcel reply;
@@ -106,6 +129,31 @@
     gDefaultWaited = false;
 }
 
+// Called with gDefaultLock held. Gives the cached proxy while its manager lives, otherwise looks
+// for a manager and caches the proxy to it. Null when none is found; gDefault is then left as it
+// was.
+sp<IServiceManager> liveDefaultLocked(internal::Runtime* runtime, bool wait) {
+    if (*gDefault != nullptr && IInterface::asBinder(*gDefault)->isBinderAlive()) {
+        return *gDefault;
+    }
+    sp<IBinder> context = runtime->contextObject(wait);
+    if (context == nullptr) return nullptr;
+    *gDefault = interface_cast<IServiceManager>(context);
+    return *gDefault;
+}
+
+sp<IServiceManager> liveDefaultIfFree() {
+    internal::Runtime* runtime = internal::Runtime::self();
+    internal::addForkChildHook(forgetDefaultAfterFork);
+    // The holder of the lock may be waiting seconds for a manager, which would overrun the
+    // deadline of a getService call: it tries again at its next check instead.
+    std::unique_lock<std::mutex> lock(*gDefaultLock, std::try_to_lock);
+    if (!lock.owns_lock()) return nullptr;
+    // gDefaultWaited stays as it is: this lookup does not wait, so it does not use up the one
+    // that may.
+    return liveDefaultLocked(runtime, false);
+}
+
 }  // namespace
 
 // The descriptor goes in front of each request and is compared by checkInterface, so both ends
@@ -151,24 +199,18 @@
 sp<IServiceManager> defaultServiceManager() {
     internal::Runtime* runtime = internal::Runtime::self();
     internal::addForkChildHook(forgetDefaultAfterFork);
-    // Held during the lookup too, so other callers queue behind the first one while it waits for
-    // the manager.
+    // Held during the lookup too, so other callers of this function queue behind the first one
+    // while it waits for the manager. A wait in getService only tries the lock.
     std::lock_guard<std::mutex> lock(*gDefaultLock);
-    if (*gDefault != nullptr && IInterface::asBinder(*gDefault)->isBinderAlive()) {
-        return *gDefault;
-    }
     // Only the first lookup waits for a service manager to come up; after one died, callers
     // get a dead proxy at once and the next call looks again.
-    sp<IBinder> context = runtime->contextObject(!gDefaultWaited);
+    const bool wait = !gDefaultWaited;
     gDefaultWaited = true;
-    // With no manager found, the old proxy is preferred to a new dead one, and gDefault is left as
-    // it was.
-    if (context == nullptr) {
-        if (*gDefault != nullptr) return *gDefault;
-        return interface_cast<IServiceManager>(runtime->deadProxy());
-    }
-    *gDefault = interface_cast<IServiceManager>(context);
-    return *gDefault;
+    sp<IServiceManager> manager = liveDefaultLocked(runtime, wait);
+    if (manager != nullptr) return manager;
+    // With no manager found, the old proxy is preferred to a new dead one.
+    if (*gDefault != nullptr) return *gDefault;
+    return interface_cast<IServiceManager>(runtime->deadProxy());
 }
 
 bool checkCallingPermission(const String16& /*permission*/) { return true; }
